Some band grid tests pass even when the grid does the wrong thing. The test of "Aggiungi" cannot tell the pulse length of the band before from another band's. The check that a refused price shows a hint may be met by the hint of the time refused just before it. Pressing Delete is tried only on the first row. Coming back to a page checks a single cell of one band. Please make these tests fail for such faults, without weakening what they check today and without touching the program, so that a green run can be trusted.

The fault here lies in the tests, not in the grid. Each of the four places checks something true, but with inputs or a sequence that a broken grid could also satisfy. I want to choose values and an order of steps that separate the right behaviour from the nearest wrong one. Everything I expect has to hold for the program as it stands.

The "Aggiungi" test is meant to show that a new band takes the pulse length of the band before it. Row 1 shows 340, and row 2 is expected to show 340 as well. The first band probably holds 340 too, from the common setup, so a grid that copied row 0 would pass. For row 3 the check takes `mid(0, 2)`, so only the two times are compared and its pulse length is not looked at.

I give the bands different lengths. With 200 typed into row 1, row 2 must read 18:30, 24:00, 200 and two empty prices. A grid that copies the first band would show 340 there and fail, whereas under the present lines the same grid gives the expected 340. I then type 60 into row 2, so row 3 must read 00:00, 08:00, 60 and two empty prices, compared as a whole row. `TariffDraft::nextBand` is documented to take the pulse length of the day type's last band, which is row 1 in the first step and row 2 in the second. The later step that empties row 3's length still works the same way.

The refused-cell test has an ordering problem. It types "24:00:01" into `Fine`, then "30.60" into `CostoScatto`, and after each one it expects `message()` not to be empty. The loop enters no good value of its own between the two, and the hint is meant to stay until a good value arrives. If the second refusal kept 127 but showed nothing, the hint left by "24:00:01" could still satisfy the check. Moving from cell to cell in the grid may happen to clear the hint, but the test should not depend on that.

I therefore move the good value into the loop. After each refusal the test retypes what `CostoRisposta` already holds and expects an empty message, so "30.60" starts without a hint and has to produce one. This also checks the clearing after a refused time, not just after a refused price. Comparing the two hint texts would be another way to tell them apart, but it would tie the test to wording it has no interest in. A `SCOPED_TRACE` with the typed text says which case failed, now that both kinds of check run twice.

The deletion test selects row 0 before it presses `Qt::Key_Delete`, so code that always deleted the first band would pass. I leave that test alone, because deleting the first row is a valid case, and write a second one beside it. It ends row 1 at 18:30 and adds a third band, then deletes row 1 with the key. The bands left must be 00:00 to 08:00 and 18:30 to 24:00, while a grid that always removes the first row would leave 08:00 to 18:30 at the top. Next it selects the last band and clicks `fltElimina`. The first band must remain with all its values, and the only problem listed must be the gap from 08:00:00 to 24:00:00. I do not check the problem list after the key press, because the band without prices would add entries whose order is not the subject here.

The page change test goes forward with a cell still open, comes back and reads only `CostoRisposta` of row 1. A page that restored that cell but lost the other band, or the other values of the same band, would go unnoticed. I expect exactly two rows and compare both in full: the first with its 340, 127 and 100, the second with 340, an empty pulse price and the 100 typed just before leaving. The full comparison of row 1 includes the single cell read today, so that check is not lost.

Two details need care. The row counts use `ASSERT_EQ`, since reading or clicking a row that does not exist would only produce confusing follow-up failures. In the new deletion test I end the time cell with `Qt::Key_Return`. The fixture processes the queued call this causes, so the 18:30 is stored before the third band is proposed from it.

@@ -36,13 +36,16 @@
     EXPECT_EQ(grid()->currentIndex().row(), 1);
     EXPECT_EQ(rowTexts(1), (QStringList{"08:00", "24:00", "340", "", ""}));
 
+    // Each band gets a pulse length of its own, to tell whose is taken.
     typeIntoCell(1, BandColumn::Fine, QStringLiteral("18:30"));
+    typeIntoCell(1, BandColumn::Durata, QStringLiteral("200"));
     typeIntoCell(0, BandColumn::Inizio, QStringLiteral("12:00"));
     click("fltbutton3");
-    EXPECT_EQ(rowTexts(2), (QStringList{"18:30", "24:00", "340", "", ""}));
+    EXPECT_EQ(rowTexts(2), (QStringList{"18:30", "24:00", "200", "", ""}));
+    typeIntoCell(2, BandColumn::Durata, QStringLiteral("60"));
     typeIntoCell(2, BandColumn::Fine, QStringLiteral("24:00"));
     click("fltbutton3");
-    EXPECT_EQ(rowTexts(3).mid(0, 2), (QStringList{"00:00", "08:00"})) << "to where the next band begins";
+    EXPECT_EQ(rowTexts(3), (QStringList{"00:00", "08:00", "60", "", ""})) << "to where the next band begins";
 
     typeIntoCell(3, BandColumn::Durata, QString());
     click("fltbutton3");
@@ -84,12 +87,35 @@
         {BandColumn::CostoScatto, "30.60", "127"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
         typeIntoCell(0, c.column, QString::fromUtf8(c.text));
         EXPECT_EQ(cellText(0, c.column), QString::fromUtf8(c.kept));
-        EXPECT_FALSE(message().isEmpty()) << c.text;
+        EXPECT_FALSE(message().isEmpty());
+        // Cleared for each case, so that the next one must show its own hint.
+        typeIntoCell(0, BandColumn::CostoRisposta, cellText(0, BandColumn::CostoRisposta));
+        EXPECT_TRUE(message().isEmpty()) << "a good value clears the hint, even the value already there";
     }
-    typeIntoCell(0, BandColumn::CostoRisposta, cellText(0, BandColumn::CostoRisposta));
-    EXPECT_TRUE(message().isEmpty()) << "a good value clears the hint, even the value already there";
+}
+
+// The key and the button both act on the current row, wherever it is.
+TEST_F(BandGridTest, DeletingABandAfterTheFirstLeavesTheOthersAsTheyWere)
+{
+    const QStringList first{"00:00", "08:00", "340", "127", "100"};
+    typeIntoCell(1, BandColumn::Fine, QStringLiteral("18:30"), Qt::Key_Return);
+    click("fltbutton3");
+    ASSERT_EQ(grid()->model()->rowCount(), 3);
+
+    selectCell(1, BandColumn::CostoScatto);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(rowTexts(1), (QStringList{"18:30", "24:00", "340", "", ""}));
+
+    selectCell(1, BandColumn::Inizio);
+    click("fltElimina");
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), first);
+    EXPECT_EQ(problems(), QStringList{"Manca la fascia dalle 08:00:00 alle 24:00:00"});
 }
 
 TEST_F(BandGridTest, DeletingRemovesTheCurrentBand)
@@ -120,7 +146,9 @@
     EXPECT_EQ(find<QLabel>("LBLfASCIA")->text(), QStringLiteral("Tariffe giorni PREFESTIVI (sab)"));
     EXPECT_EQ(grid()->model()->rowCount(), 0);
     click("fltIndietro");
-    EXPECT_EQ(cellText(1, BandColumn::CostoRisposta), QStringLiteral("100"));
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), (QStringList{"00:00", "08:00", "340", "127", "100"}));
+    EXPECT_EQ(rowTexts(1), (QStringList{"08:00", "24:00", "340", "", "100"})) << "with the cell left open";
 }
 
 } // namespace
